The hostile-file tests stop once the plug-in has survived a bad file. They should also check what happens when the user puts it right. A good settings file that replaces an unusable one, or a folder, must be read at the next load without being backed up, and a settings file kept aside as unreadable must work when put back. A menu file that is missing, empty, binary, CR-only, huge, unreadable or a folder must load once corrected, without a restart. Otherwise a user could repair the file and still see no effect, with no test failing.

The settings fixture checks one half of a story. `expectReplacedByDefaults` writes hostile bytes, loads, checks that `mMaxSize` is 5000 and that the default file is in place, compares the backup with the original bytes, and unloads. Nothing then asks whether a good file in the same place is read. A fault that kept the defaults in force, or that backed up the corrected file as well, would pass.

The menu side has the same gap, and it matters more there because the menu file is read while the host runs. `AutoCadProxy` remembers the size and modification time of a menu file that gave no mode names, and reads it again only once it has changed. That is sensible, but it is also where a mistake would leave the user without macros until a restart. The comment on `expectNeverLoaded` mentions "again only when it changes", so the changed case deserves a check of its own.

For the settings I add a helper that writes the default file with `maxSize` set to 77, loads, expects 77, checks that keys still work and unloads. It then expects the next backup name to be unused. I call it at the end of `expectReplacedByDefaults`, so each hostile input that goes through that function also gets its recovery, and no list of inputs has to be repeated.

Take the empty file as an example. Under the present lines the sequence ends with `mMaxSize` at 5000, the empty bytes in `autocad_addin.bak` and an unload. Under the new lines `mBackups` is 1 by then, the corrected file gives 77, and `autocad_addin.bak1` must not exist. The next hostile input therefore still finds its backup under the number that the counter predicts.

The backup name is now needed in two places, so I move its construction into `backupPath`. Number 0 gives the name without a digit and 1 gives `autocad_addin.bak1`, exactly as the local string does today. The comparison with the user's bytes keeps its message, and the counter goes up after the comparison instead of before it, which makes no difference to the name checked.

A folder at the settings path takes a separate route, because it is neither moved nor overwritten. After the existing check on the failed write, I remove the folder and call the same helper. `mBackups` is still 0 in that test, so the helper also demands that no `autocad_addin.bak` is left, which is right because the folder stays where it was.

The unreadable settings file offers a more realistic repair: the user makes the kept file readable and moves it back. Its contents are the default settings with `maxSize` 77, so the next load should give 77 where the first one gave 5000. I give it write permission as well as read permission, because the plug-in writes its settings back at unload and a read-only file would bring in a second, unrelated failure. After that run the backup name must be free, since the only kept file was moved away.

That scenario runs inside `runUnprivileged`, in a child process, where failures come back through `Checks`. I therefore use `checks.expect` there and do not call the fixture helper, whose `EXPECT` failures probably would not reach the parent. The unreadable menu scenario needs the same treatment.

For the menu, a second helper starts with whatever is at the path, runs two ticks and expects no menu but working keys. It then removes what is there, writes a good menu and runs a single tick. One tick is a fair demand, because the existing mixed-line-end test already loads its menu on the first tick, and the remembered stamp differs as soon as the size does. After that I expect `mIsMenuLoaded`, two entries, and `Model` as the name at `kNavMode3D`.

A loaded flag alone would be a weak result, so the helper also sends `kApplFuncStart + 1`, which is 0x20021, and expects `_regen` as the second string sent to the host. `MixedLineEndsAndNulBytesLoad` makes exactly this check inline today. I move it into `expectRegenKeyRuns` and call it from both places, keeping the count of two strings and the text `_regen` with its newline.

I look the mode name up in the table and do not ask the daemon for the last mode it heard. In the recovery case the daemon has already heard a report for the same navigation mode under the name `Unknown`, and whether a newly filled table triggers another report depends on the device link, which still has to be checked. The existing test keeps its daemon check, since its menu is good from the start.

The corrected text differs in size from each bad input on purpose. A correction of equal length would rest on the file's modification time, and a quick test could write both versions within the clock's resolution. That would make the result depend on timing and on the separate handling of stamps taken too close to a change. So the CR-only input is a short `[Modes]` fragment and not the good menu with its line ends swapped. In the unreadable case I restore the permissions and also write the longer menu, so the scenario does not depend on a permission change alone being noticed.

The huge file needs its own test. The suite has a sparse file of 100,000,000 bytes for the settings, and the menu should face the same input. Zero bytes hold no `[Modes]` section, so whether the reader refuses the size or reads it through, there can be no mode names and no entries. I also check that the file keeps its size after unload, because the user's menu should be left alone. I set no time limit and no expected log count, because how the menu reader treats such a size still has to be confirmed, and a guessed limit would make the test brittle.

The missing menu file comes first in the recovery test, before any file has been written, and the empty, binary, CR-only and folder cases follow in turn. The binary case reuses seed 2, which `expectNeverLoaded` already relies on to give no modes. The folder case removes the good menu left by the previous round before creating the directory, since a directory cannot be made over a plain file. All of this stays within the tests, and the opening comment gains the rule they now pin down.

@@ -1,7 +1,9 @@
 // Settings files and menu files that are empty, binary, huge, hold NUL
 // bytes, end their lines with CR alone or with a mix, cannot be read, or are
 // folders: the plug-in keeps running, reads what the reader's rules give,
-// and never loses the user's file without a trace.
+// and never loses the user's file without a trace. Once the user has put the
+// file right it counts again: a menu file on the next tick, a settings file
+// at the next load.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +23,11 @@
 
 constexpr std::uint64_t kHugeBytes = 100'000'000;
 constexpr int kApplFuncStart = 0x20020;
+// What the user puts in place of a hostile menu file: three modes, two macros.
+// No hostile file here has its size, so the change shows without the clock.
+constexpr char kGoodMenu[] =
+    "[Modes]\nStart = 0\nPaper = 1\nModel = 2\n\n"
+    "[MenuBar]\nLine = {ID_Line}_line|Draw\nRegen = {ID_Regen}_regen|Regen\n";
 
 std::string randomBytes(std::size_t count, std::uint32_t seed) {
     std::mt19937 rng(seed);
@@ -49,7 +56,7 @@
 protected:
     // Loads over `bytes` as the settings file: the plug-in falls back to the
     // defaults, writes the default file and keeps the user's file beside it,
-    // under the next backup name.
+    // under the next backup name. A good file put there afterwards is read.
     void expectReplacedByDefaults(const std::string& bytes) {
         writeFile(settingsPath(), bytes);
         load();
@@ -57,12 +64,29 @@
         EXPECT_TRUE(mQx->mToggleRotationCenter);
         EXPECT_TRUE(keysStillWork());
         EXPECT_EQ(readFile(settingsPath()), defaultSettings());
-        const std::string backup = mBackups == 0 ? "" : std::to_string(mBackups);
+        EXPECT_EQ(readFile(backupPath(mBackups)), bytes) << "the user's file is gone";
         ++mBackups;
-        EXPECT_EQ(readFile(appsDir() / ("autocad_addin.bak" + backup)), bytes)
-            << "the user's file is gone";
-        unload();
-    }
+        unload();
+        expectGoodFileReadAtNextLoad();
+    }
+
+    // The user puts a good file at the settings path: the next load reads its
+    // values and keeps no further file aside.
+    void expectGoodFileReadAtNextLoad() {
+        writeFile(settingsPath(), defaultSettings("maxSize", "77"));
+        load();
+        EXPECT_EQ(mQx->mLogPars.mMaxSize, 77) << "the good file is not read";
+        EXPECT_TRUE(keysStillWork());
+        unload();
+        EXPECT_FALSE(fs::exists(backupPath(mBackups))) << "a good file is not backed up";
+    }
+
+    // The backup names in order of use, from 0: the first one has no digit.
+    fs::path backupPath(int number) const {
+        const std::string digit = number == 0 ? "" : std::to_string(number);
+        return appsDir() / ("autocad_addin.bak" + digit);
+    }
+
     int mBackups = 0;
 };
 
@@ -131,6 +155,9 @@
     EXPECT_TRUE(fs::exists(settingsPath() / "keep"));
     // Written back at unload, when the log runs.
     EXPECT_EQ(logCount("Writing default settings file 'autocad_addin.ini' failed!"), 1);
+    // The folder out of the way, a file counts again.
+    fs::remove_all(settingsPath());
+    expectGoodFileReadAtNextLoad();
 }
 
 TEST_F(HostileSettings, UnreadableFileIsKeptAside) {
@@ -150,6 +177,15 @@
         checks.expect(readFile(backup) == mine, "the kept file differs from the user's");
         checks.expect(readFile(settingsPath()) == defaultSettings(),
                       "no default file in its place");
+        // The user makes the kept file readable and puts it back.
+        fs::permissions(backup, fs::perms::owner_read | fs::perms::owner_write, ec);
+        fs::rename(backup, settingsPath(), ec);
+        checks.expect(!ec, "the kept file cannot be put back");
+        load();
+        checks.expect(mQx->mLogPars.mMaxSize == 77, "the file put back is not read");
+        checks.expect(static_cast<bool>(keysStillWork()), "keys still work with the file put back");
+        unload();
+        checks.expect(!fs::exists(backup), "the file put back was kept aside again");
         return checks.failures();
     });
 }
@@ -183,6 +219,34 @@
     }
 
     std::string loadedEntry() const { return "Menu file '" + menuPath().string() + "' with "; }
+
+    // The second macro of the loaded menu reaches the command line.
+    void expectRegenKeyRuns() {
+        arxsim::clearOutput();
+        sendKey(kApplFuncStart + 1);
+        tick();
+        const auto sent = arxsim::sentStrings();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[1], L"_regen\n");
+    }
+
+    // Starts with whatever is at the menu path, which gives no menu. Then the
+    // user puts a good file there: the next tick loads it, without a restart.
+    void expectLoadedOncePutRight() {
+        load();
+        tick();
+        tick();
+        EXPECT_FALSE(mQx->mAutoCadProxyP->mIsMenuLoaded);
+        EXPECT_TRUE(keysStillWork());
+        fs::remove_all(menuPath());
+        writeFile(menuPath(), kGoodMenu);
+        tick();
+        EXPECT_TRUE(mQx->mAutoCadProxyP->mIsMenuLoaded) << "the good file is not read";
+        EXPECT_EQ(mQx->mAutoCadProxyP->mMenuEntries.size(), 2u);
+        EXPECT_EQ(mQx->mAutoCadProxyP->mModeNames.nameAt(kNavMode3D), "Model");
+        expectRegenKeyRuns();
+        unload();
+    }
 
     // A menu file without mode names is read once (again only when it
     // changes), keys find no macro, and the daemon hears "Unknown".
@@ -226,6 +290,12 @@
         checks.expect(!mQx->mAutoCadProxyP->mIsMenuLoaded, "an unreadable menu is not loaded");
         checks.expect(logCount(loadedEntry()) == 0, "an unreadable menu logs nothing");
         checks.expect(static_cast<bool>(keysStillWork()), "keys still work");
+        // Made readable and completed while the plug-in runs.
+        fs::permissions(menuPath(), fs::perms::owner_read | fs::perms::owner_write);
+        writeFile(menuPath(), kGoodMenu);
+        tick();
+        checks.expect(mQx->mAutoCadProxyP->mIsMenuLoaded, "a menu put right is not loaded");
+        checks.expect(mQx->mAutoCadProxyP->mMenuEntries.size() == 2, "its macros are missing");
         return checks.failures();
     });
 }
@@ -239,13 +309,36 @@
     tick();
     EXPECT_TRUE(mQx->mAutoCadProxyP->mIsMenuLoaded);
     EXPECT_EQ(mQx->mAutoCadProxyP->mMenuEntries.size(), 2u);
-    arxsim::clearOutput();
-    sendKey(kApplFuncStart + 1);
+    expectRegenKeyRuns();
+    EXPECT_EQ(qxdaemon::lastModeReported(), "Model");
+}
+
+TEST_F(HostileMenu, FilePutRightWhileRunningIsLoadedWithoutARestart) {
+    // No menu file at all at first.
+    ASSERT_FALSE(fs::exists(menuPath()));
+    expectLoadedOncePutRight();
+    writeFile(menuPath(), "");
+    expectLoadedOncePutRight();
+    writeFile(menuPath(), randomBytes(64 * 1024, 2));
+    expectLoadedOncePutRight();
+    // Lines ended by CR alone.
+    writeFile(menuPath(), "[Modes]\rStart = 0\r");
+    expectLoadedOncePutRight();
+    // A folder of that name.
+    fs::remove(menuPath());
+    fs::create_directories(menuPath() / "keep");
+    expectLoadedOncePutRight();
+}
+
+TEST_F(HostileMenu, HugeFileGivesNoMenuAndIsLeftAloneUntilPutRight) {
+    writeSparse(menuPath(), kHugeBytes);
+    load();
     tick();
-    const auto sent = arxsim::sentStrings();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1], L"_regen\n");
-    EXPECT_EQ(qxdaemon::lastModeReported(), "Model");
+    EXPECT_FALSE(mQx->mAutoCadProxyP->mIsMenuLoaded);
+    EXPECT_TRUE(mQx->mAutoCadProxyP->mMenuEntries.empty());
+    unload();
+    EXPECT_EQ(fs::file_size(menuPath()), kHugeBytes) << "the user's file was changed";
+    expectLoadedOncePutRight();
 }
 
 }  // namespace
